The book and the files kept beside it are always taken from the directory the program happens to be started in, and its command-line arguments are ignored. Someone who starts it from a launcher or another directory therefore gets a different, probably empty, book. Let the user say `--directory <folder>` at start to choose the folder. If that folder cannot be used, tell the user and end without opening a book.

Run hands argc and argv to QApplication and never looks at them again. After InstallProgramServices it goes straight to execute(), and everything from there on that reads or writes the book and its side files works with bare file names. The loop that calls platform::RemoveLeftoverTemporaries(name) shows the pattern: it passes names such as reports::ReportTemplatesFileName with no folder in front. The default book name is DATA.dat, which is also relative to the current directory. So the place the program is started from silently decides which book it opens, and the user has no say in it short of changing directory first.

The smallest sound answer is to change the process's current directory once, in Run, before execute() starts. The alternative is to carry a folder into each file name, but those names are constants that the modules own and use for both loading and saving. Prefixing them would touch every module and risk splitting the book from its side files. A single QDir::setCurrent moves them together. I do it after InstallProgramServices because a failure has to be told in a message box, and that call installs the boxes. The resource script comes from the compiled-in path, so the order does not matter to it.

I prefer a named option to a bare folder argument, because stray arguments are ignored today and should remain harmless. QCommandLineParser::parse, unlike process, neither prints nor exits when it meets something unknown, so I can ignore its result and only ask whether the option is set. I read application.arguments() rather than argv, since Qt has already removed its own options there. If the option is given twice, value() answers the last one.

Started in /home/user as `kivrolen --directory /srv/book`, the present code opens /home/user/DATA.dat. With the option honoured, the current directory becomes /srv/book and the book is /srv/book/DATA.dat. For `kivrolen --directory /missing`, the present code again opens the book in /home/user. The new code shows a box saying that the folder "/missing" cannot be opened, and Run returns 0, as it already does when the services cannot be installed. Falling back to the starting directory would be worse, because the user would be working in a book they did not ask for. A missing or empty value, as in `--directory` at the end of the line or `--directory=`, gets its own text, since an empty folder name in quotes would explain little. A relative folder is resolved against the starting directory, as a shell user expects.

main passes argc and argv through already, so no caller changes, and tests that call execute() directly do not go through the option. The check for another running copy is probably per user and not per folder, so a second start with another folder should still be turned away. A test has to start the program as a separate process, because Run makes its own QApplication. It should pin down that a valid folder receives the book's files, that an unknown folder and a missing value each end the run after one box, and that an unrelated argument changes nothing.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <cstdio>
 #include <memory>
 
@@ -70,6 +72,29 @@
                            entry_aids::PickListNumber(2).fileName};
     for (const char* name : names) platform::RemoveLeftoverTemporaries(name);
 }
+// The book and its side files are named without a folder, so they live in the current
+// directory: "--directory <folder>" makes another one current before any of them is
+// touched. Other arguments are passed over. False (after a box saying why) when the
+// folder cannot be used.
+bool EnterBookDirectory(const QStringList& arguments) {
+    const QCommandLineOption directory("directory", "The folder that holds the book.", "folder");
+    QCommandLineParser parser;
+    parser.addOption(directory);
+    // Answers false for unknown options too, which are no reason to stop.
+    parser.parse(arguments);
+    if (!parser.isSet(directory)) return true;
+
+    const QString folder = parser.value(directory);
+    std::string error;
+    if (folder.isEmpty()) {
+        error = "The option --directory needs the name of a folder.";
+    } else if (!QDir::setCurrent(folder)) {
+        error = "The folder \"" + folder.toStdString() + "\" cannot be opened.";
+    }
+    if (error.empty()) return true;
+    platform::ShowMessage(nullptr, error, "ERROR", platform::MessageIcon::Stop);
+    return false;
+}
 }  // namespace
 
 int KivrolenApp::Run(int argc, char** argv) {
@@ -77,6 +102,8 @@
     QApplication application(argc, argv);
     application.setApplicationName("kivrolen");
     if (!InstallProgramServices()) return 0;
+    // Needs the message boxes; comes before anything reads or writes a file of the book.
+    if (!EnterBookDirectory(application.arguments())) return 0;
     KivrolenApp app;
     return app.execute();
 }
